When a key stands twice in an object that lies inside an array, the refusal gives a pointer that leaves the array out. A repeated "b" in the second element of "reports" is reported at "/reports/b", a place that does not exist in the file, and nobody can tell which element is meant. The place should be a correct JSON pointer, with the index of each array on the way, counted from 0, also for arrays within arrays. Places that pass through objects alone, the message text and the nesting limit should stay as they are.

The parse callback follows the text with two stacks, keys and path. Both grow at object_start and shrink at object_end, and path.back() receives the current key at each key event. When insert reports that a key is already in the innermost set, the callback refuses with a pointer joined from the entries of path. That is right as long as only objects surround the key.

Arrays never enter this picture. The if chain handles object_start, object_end and key, and every other event falls through to the return. An array therefore leaves no entry in path, and the pointer skips from the key that holds the array straight to the key inside one of its elements. The missing index is the cause of the wrong place, since a JSON pointer must name every array step as well as every object step.

Take the text {"reports":[{"a":1},{"b":1,"b":2}]}. At the second "b", path holds "reports" and "b", so the refusal is placed at "/reports/b". Nothing stands there, because "reports" is an array. If the array held fifty objects, the reader would have to search all of them. With the index counted, the place becomes "/reports/1/b", which leads directly to the second element.

This matters in practice, because the schema reader in this program refuses some values with "an array of schemas should stand here". Arrays of objects are therefore an expected part of what people write, and a repeated key inside one of them is an ordinary slip. LimitsFault also promises a place that says where the fault is, so a pointer that cannot be followed falls short of that promise.

I want one stack whose levels are either objects or arrays, in place of the two parallel stacks. A third stack for indices beside keys and path would not record how arrays and objects are interleaved, and that order is exactly what the pointer needs. A small class in the anonymous namespace, Trail, can hold the levels. An object level uses its current key and the set of keys seen, and an array level uses its index. The header stays untouched, because Pointer already has operator/ for both a name and an index.

The delicate part is when the index moves. I define it as the number of finished elements of that array, which is also the index of the element being read. A scalar is finished at the value event, while a nested object or array is finished at its own end event. So leave first pops the level and then calls finishValue for whatever surrounds it. The library sends the value event for scalars only and reports containers through their start and end events, so each element is counted once.

Two conditions protect finishValue. The stack may be empty, either because the whole text is a single scalar such as 7 or because the outermost container has just closed, and then there is nothing to count. If the innermost level is an object, its index is left alone, since the next key event supplies the next step. takeKey needs no such check, because a key event can only come while an object is the innermost level.

Nested arrays follow from the same rule. For [[1],[{"x":1,"x":2}]], the first inner array ends and raises the outer index to 1. The second inner array starts with index 0, and its object opens while that index is still 0. The second "x" is therefore refused at "/1/0/x", where the present callback says "/x". A scalar before the object counts too, so [5,{"x":1,"x":2}] gives "/1/x".

For text without arrays around the repeated key, the result does not change. With {"limits":{"x":1,"x":2}} both levels are objects, and joining their keys gives "/limits/x", as it does now. Escaping is unaffected as well, since names still go through the same operator/. The message still consists of the quoted key followed by " stands twice in this object", so only the place differs, and only when an array is involved.

The depth refusal comes before any event is examined, and I leave it there with the file's name alone as its place. A pointer for it would have more than sixty steps, which helps nobody much, and its wording is not part of this need. Because the check throws before Trail is touched, the stack also never grows for an event that is refused for its depth.

Once all six parse events matter or are grouped with another, a switch reads better than a longer if chain, and it lets the compiler warn if an enumerator is left out. The callback still returns true for everything, so the parsed value is the same. I also build the pointer only when a key is refused. At present it is joined from the root at every key, although it is needed only for the refusal.

A test should pin the place for a repeated key in a later element of an array, in an array at the root, and in an array within an array. At least one case should mix scalars, objects and empty arrays before the faulty element, because that is where double or missed counting would show. For example, [5,[],{},{"x":1,"x":2}] must give "/3/x". An object-only case should confirm that "/limits/x" stays, and the same key in two different elements, as in [{"x":1},{"x":2}], must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text strictly and turns each refusal into a LimitsFault that names the file and
  * either a JSON pointer or a line and column. parse runs the library parser with a callback that
- * keeps, for each open object, the keys seen so far and the current key, so a key standing twice
- * or nesting deeper than kDeepest is refused while parsing. Syntax errors and numbers too large
+ * keeps a Trail of the open objects and arrays, with the keys seen so far, the current key and the
+ * current index, so a key standing twice is refused at its full pointer while parsing. Nesting
+ * deeper than kDeepest is refused there as well. Syntax errors and numbers too large
  * for a double are mapped back to a byte offset and reported through refuseText. checkIsObject,
  * checkNames and textAt check parsed values at a Pointer built with operator/, and didYouMean
  * offers the nearest known name by edit distance.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/limits/LimitsFault.h"
 
@@ -44,6 +46,48 @@
   return row[b.size()];
 }
 
+/// Where the parser is: the objects and arrays that are open, the outermost first.
+class Trail {
+ public:
+  void enterObject() { _levels.emplace_back(); }
+  void enterArray() { _levels.emplace_back().isArray = true; }
+
+  /// The innermost object or array has ended, which finishes a value of the one around it.
+  void leave() {
+    _levels.pop_back();
+    finishValue();
+  }
+
+  /// Moves an array on to its next element; an object moves on with its next key.
+  void finishValue() {
+    if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+  }
+
+  /// Moves the innermost object on to `key`; false if the key has stood in it before.
+  bool takeKey(const std::string& key) {
+    _levels.back().key = key;
+    return _levels.back().keys.insert(key).second;
+  }
+
+  /// Keys "limits" then "x" give "/limits/x"; the second element of "reports" is "/reports/1".
+  Pointer pointer() const {
+    Pointer pointer;
+    for (const Level& level : _levels)
+      pointer = level.isArray ? pointer / level.index : pointer / level.key;
+    return pointer;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;         // in an array: how many elements are finished
+    std::string key{};             // in an object: the current key
+    std::set<std::string> keys{};  // in an object: all keys so far
+  };
+
+  std::vector<Level> _levels;
+};
+
 // Escapes a name for a JSON pointer: '~' becomes "~0" and '/' becomes "~1", so "a/b" reads "a~1b".
 std::string escaped(std::string_view name) {
   std::string text;
@@ -101,30 +145,34 @@
                     message);
 }
 
-/// A key that stands twice in an object would be taken once, without a word.
+/// A key that stands twice in an object would be taken once, without a word. It is refused at its
+/// pointer, which counts the elements of the arrays around it from 0.
 Json JsonFile::parse(std::string_view text) const {
-  // Both stacks grow at object_start and shrink at object_end, so path.back() is always the
-  // innermost object's key.
-  std::vector<std::set<std::string>> keys;
-  std::vector<std::string> path;  // the key in each object around
+  Trail trail;
   const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kDeepest)
       throw LimitsFault(_name, "more than " + std::to_string(kDeepest) + " levels deep");
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-      path.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-      path.pop_back();
-    } else if (event == Json::parse_event_t::key) {
-      path.back() = parsed.get<std::string>();
-      Pointer pointer;
-      // The pointer is rebuilt from the root at each key: keys "limits" then "x" give "/limits/x".
-      for (const std::string& key : path) pointer = pointer / key;
-      // insert reports false for a key already in this object's set; refuse throws and ends the
-      // parse.
-      if (!keys.back().insert(path.back()).second)
-        refuse(pointer, inQuotes(path.back()) + " stands twice in this object");
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        trail.enterObject();
+        break;
+      case Json::parse_event_t::array_start:
+        trail.enterArray();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        trail.leave();
+        break;
+      case Json::parse_event_t::value:  // neither an object nor an array: those have their ends
+        trail.finishValue();
+        break;
+      case Json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        // refuse throws and ends the parse.
+        if (!trail.takeKey(key))
+          refuse(trail.pointer(), inQuotes(key) + " stands twice in this object");
+        break;
+      }
     }
     // Returning true keeps every value: the callback only checks.
     return true;
